make_fuzz_seeds can only rewrite the seeds of all its fuzz targets at once: it takes the corpus folder and rejects any further argument. The tool is run by hand after an input layout changes, and usually one target's layout is affected, so the run also rewrites folders that have nothing to do with the change.

Let the caller name one or more targets after the corpus folder, by their corpus subfolder names, and write just those. With the folder alone, everything is still written. An unknown name should fail with exit code 2 before anything is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. Past that check, nine seed functions run unconditionally, from `settings_file_seeds` to `bridge_handshake_seeds`. The comment at the top of the file says the tool is run by hand after a change of a layout, and a layout belongs to one target. The natural request is therefore "write this target again", and the command line has no way to express it.

The cause is that the targets exist only as a fixed sequence of calls. Nothing in `main` connects a name a user could type with the function that writes the seeds for that name. I want that connection in one table, `seed_targets`, whose entries pair a corpus subfolder name with its seed function. The names have to be the ones the functions pass to `seed()`, because those are the folders the user sees in the corpus. One entry shows why the name cannot simply be derived from the function: `data_file_seeds` writes into `data_files`.

The alternative that the present code suggests is an `if` around each of the nine calls. That would repeat every name in a condition, and the usage text and the check for unknown names would each need their own list. With the table, all three uses read the same entries, so a future target needs one new entry to be selectable, accepted and listed. I also prefer plain names after the folder to a flag such as `--only`, because the tool has no other options and the first argument keeps its meaning.

Take `make_fuzz_seeds tests/fuzz/corpus link_receive`. Here `argc` is 3, so the present check prints the usage and returns 2 without writing anything. With the new lines `chosen` holds the single string `link_receive`, the name is found in the table, and the loop calls `link_receive_seeds` and skips the other eight entries. With `make_fuzz_seeds tests/fuzz/corpus`, `argc` is 2 and `chosen` is empty, which selects every entry. The table keeps the order of the present calls, so a full run does the same work in the same sequence.

A misspelt name needs care, because silently writing nothing would look like success. For `make_fuzz_seeds tests/fuzz/corpus link_recieve` the new lines print `make_fuzz_seeds: unknown target link_recieve`, then the usage with the list of targets, and return 2. All the names are checked before `corpus_root` is set and before any seed function runs, so one valid name next to a wrong one does not leave the corpus half rewritten. Calling the tool with no argument at all still returns 2, now with the longer usage text.

The final loop walks the table and looks each entry up in `chosen`, rather than walking `chosen` and looking up the table. This has two useful effects: a name given twice writes its target once, and the order of the names on the command line does not change the order of the work. That order could matter, because some seed functions work on global state such as `config_image` and `logic_program`.

That shared state is also the main risk of running a function alone. The set-up in `main` stays ahead of the loop and runs for every selection, so the program folder, the shipped keys and `logic_vocabulary` are ready whichever target is chosen. The functions that use the configuration globals probably put them into a known state themselves, so I expect a target written alone to get the same bytes as in a full run. This still has to be checked.

The check I would make is therefore a comparison. I would write the whole corpus into one folder, write each target by itself into another, and require identical files. Beyond that, it is worth pinning down that an unknown name returns 2 and creates no folder, even when it follows a valid name, and that the folder alone still produces all nine subfolders. The comment at the top of the file should mention the target names, since that is where the command line is documented.

@@ -2,6 +2,8 @@
 // whose seeds are the scripts of its unit tests) into corpus/<target>/: the golden frames,
 // files and records the unit tests use, in each target's input layout. Run by hand after a
 // change of a layout: build-asan/tests/make_fuzz_seeds tests/fuzz/corpus
+// Target names after the folder (settings_file, panel_reply, ...) limit the run to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -294,29 +296,50 @@
     seed("logic_generator", "worked_example", Bytes(bytes_of_value(logic_program).begin(), bytes_of_value(logic_program).end()));
 }
 
+// One fuzz target: the corpus subfolder its seeds go into and the function that writes them.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+// In the order they are written; the names are those the functions give to seed().
+constexpr SeedTarget seed_targets[] = {
+    {"settings_file", settings_file_seeds}, {"panel_reply", panel_reply_seeds},
+    {"link_receive", link_receive_seeds}, {"status_frame", status_frame_seeds},
+    {"event_log", event_log_seeds}, {"firmware", firmware_seeds},
+    {"data_files", data_file_seeds}, {"logic_generator", logic_generator_seeds},
+    {"bridge_handshake", bridge_handshake_seeds},
+};
+
+// Prints the command line and the target names; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget& target : seed_targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
+    // The corpus folder, then the targets to write; with none named, all of them.
+    if (argc < 2) return usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // An unknown target ends the run before anything is written.
+    for (const std::string& name : chosen)
+        if (std::none_of(std::begin(seed_targets), std::end(seed_targets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+            return usage();
+        }
     corpus_root = argv[1];
     // The program folder, shipped keys and vocabulary must be set before any seed:
     // settings_file_seeds uses settings_file_key, and worked_logic uses the vocabulary.
     set_program_folder(source_dir());
     install_program_settings(settings_with_shipped_keys());
     logic_vocabulary = load_logic_vocabulary().vocabulary;
-    settings_file_seeds();
-    panel_reply_seeds();
-    link_receive_seeds();
-    status_frame_seeds();
-    event_log_seeds();
-    firmware_seeds();
-    data_file_seeds();
-    logic_generator_seeds();
-    bridge_handshake_seeds();
+    for (const SeedTarget& target : seed_targets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) target.write();
     return 0;
 }
